The XML fuzzer stops short of several parts of the document model. It never works out a file's encoding from its bytes, never decodes entity references, never builds a document node by node, and never uses a node's own child searches or sibling move. A fault in those parts would go unnoticed, although they work on the same untrusted text. Please have the fuzzer exercise and check them for each input, on the documents it already reads. Existing inputs should keep the meaning of their first byte, and the present checks should all stay.

The entry point turns the input into text in one of two ways. Bit 0x80 of the first byte picks `QString::fromUtf8`, and otherwise `CodePage1250::decode` is used. That text then goes to `checkCompactLoad`. A real file takes another route: `XmlFileEncoding` looks for a byte order mark or a declaration, and `DecodeXmlBytes` converts accordingly. The fuzzer calls neither of them, so the code that inspects completely raw bytes is the code it does not test.

The same holds for three other areas of the model. `XmlDecodedText` scans for references and is never called here. `AddNode` takes ownership of nodes one by one, whereas the reader allocates its nodes in blocks, so hand-built documents exercise a separate ownership path. The node's own searches, such as `ChildExists`, `ChildByName` and `LocateChild`, go through the owner and its cursor, and only the document-level counterparts are exercised today.

The first question is how an input should select the new work. The first byte already supplies the decoding, the wrap column and the document flags, and all of its bits are in use. Reading a second option byte would shift the payload of every saved input by one. I therefore run the new checks unconditionally, which leaves the meaning of the first byte alone and costs some extra time per input.

For the file route I decode the same payload with the encoding that `XmlFileEncoding` reports, and I pass the result to `checkCompactLoad` only when it differs from the text already checked. Take a first byte of 0x00 followed by FF FE 3C 00 61 00 2F 00 3E 00. The present lines decode those ten bytes as code page 1250 and load a ten-character text that begins with two accented symbols. With the change, the bytes are also recognised as UTF-16LE, and the four-character document `<a/>` is loaded as well.

Random bytes seldom start with a valid mark, so I also want a check that works in the other direction. I take the decoded text, encode it as UTF-8, UTF-16LE and UTF-16BE with the matching mark in front, and require both the right encoding name and the same text back. The header promises those three names, and it promises a decoded text without the mark, so the expectation does not rest on how the functions are written.

That round trip needs a few exclusions. If the text contains the word "encoding", its declaration could contradict the mark, and the header does not settle which of them wins. A leading NUL after FF FE looks like the UTF-32 mark, and a leading U+FEFF amounts to a second mark. Empty text leaves nothing to compare. In those cases I skip only the marked bytes; the reference check runs first and has no exclusions.

For references, the useful property is that decoding undoes escaping. I replace the ampersand first, then the two angle brackets and the two quotes, and I expect `XmlDecodedText` to give the original text back. For the text `a&lt;b` the escaped form is `a&amp;lt;b`, and one decoding pass must yield `a&lt;b`. A decoder that scanned its own output again would yield `a<b`, and the check would abort. At present the fuzzer passes neither string to `XmlDecodedText`.

For `AddNode` I rebuild the document that was just read, before the prefix and upper-case settings are applied. The level mode comes from the difference between neighbouring levels: 0 for the same level, 1 for one less, 2 for one more, and 3 for any other jump and for the first node. In modes 0 to 2 the node is constructed with level 0, so a correct level can only come from `AddNode` itself. For levels 0, 1, 1, 0 the modes are 3, 2, 0, 1, and the built levels must again be 0, 1, 1, 0.

I copy `IsEmpty` by hand, because an empty-element tag is kept as a start tag with that flag set, and the text alone may not restore it. I do not compare `Text` between the two documents. The constructor parses the line again, and whether normalising a normalised line always leaves it identical still has to be checked. What I do require is the returned index, the pointer at that index, the level, and the structure before and after `Compact`.

A document of mixed ownership deserves its own check, because the reader's blocks and the nodes given to `AddNode` are released separately. At the end of the run I append one `<fz>` node to the compacted document, check the structure, and call `Clear`. The name of that node is not empty, so it satisfies what `checkStructure` asks of a compacted list. A double release or a leak there is the kind of fault a sanitizer would report.

For the child searches I look for the first child by its name and by its attributes, or for the node's own name when it has no children. The rule is the one the loop applies to `LocateExists` and `LocateNode`: what exists must also be found. I go one step further and require that the variant that moves the cursor lands on the same node as the variant that returns a pointer. I do not compare names after `LocateChild`, since `*` is a wildcard for that kind of search and an element in a damaged document might carry that name.

The attribute keys needed for this are built inside the loop today, as alternating names and values, with entries skipped when `=` is missing or comes first. I move that code into `attributeKeys` so that both places build them alike. An entry `x=1` still gives the pair `x`, `1`, and `=1` still gives nothing. Copying the loop instead would leave two versions of the same skipping rule to maintain.

The cursor needs care, because the existing loop checks `CurrentLevel` after going back to its node. I call the child work after `Next` and `GoToFirstChild`, when that check is already done, and the child work positions the cursor itself before each move. `NextSibling` is only required to move forwards. I do not assert a particular level for it, because the header does not state one.

The checks themselves are the test here, so what remains is to choose good seeds. Useful ones are a small document in each of the three marked encodings, a text with nested references such as `&amp;lt;`, a document whose level changes use every mode, and a partly read document with a mismatched end tag. The last one matters because nodes read before an error stay in the list, and both the rebuilding and the child searches must cope with them.

@@ -1,16 +1,21 @@
 // Fuzzes the XML reader and everything that works on what it read:
-// compaction, writing in both modes, searches and attribute access. The
-// first byte chooses the decoding, the wrap column and the document flags.
+// compaction, writing in both modes, searches, the children of a node and
+// attribute access. The decoding of file bytes and references and documents
+// built node by node are checked too. The first byte chooses the decoding,
+// the wrap column and the document flags.
 
 #include "CodePage1250.h"
 #include "KorvelXML.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,37 @@
         // non-negative level.
         check(doc.Compacted ? !node->Name.isEmpty() : node->Level >= 0);
     }
+}
+
+// The byte order mark must tell the encoding, and the bytes after it must decode to the text.
+void checkMarkedBytes(const QByteArray &bytes, const QByteArray &encoding, const QString &text)
+{
+    check(XmlFileEncoding(bytes) == encoding);
+    check(DecodeXmlBytes(bytes, encoding) == text);
+}
+
+void checkDecoding(const QString &text)
+{
+    // Decoding must undo escaping in one pass, whatever references the text itself holds.
+    QString escaped = text;
+    escaped.replace(u'&', QStringLiteral("&amp;"));
+    escaped.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+    escaped.replace(u'"', QStringLiteral("&quot;")).replace(u'\'', QStringLiteral("&apos;"));
+    check(XmlDecodedText(escaped) == text);
+
+    // A declaration could contradict the mark, and a leading NUL or a second mark makes the
+    // mark itself ambiguous.
+    if (text.isEmpty() || text.front().isNull() || text.front() == QChar(QChar::ByteOrderMark)
+        || text.contains(QStringLiteral("encoding"), Qt::CaseInsensitive))
+        return;
+    QByteArray little("\xff\xfe"), big("\xfe\xff");
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    checkMarkedBytes("\xef\xbb\xbf" + text.toUtf8(), "UTF-8", text);
+    checkMarkedBytes(little, "UTF-16LE", text);
+    checkMarkedBytes(big, "UTF-16BE", text);
 }
 
 // Loading compact must give the list that loading and compacting gives.
@@ -65,6 +101,76 @@
     }
     check(direct.ProcessingInstructions == later.ProcessingInstructions);
     check(direct.DocumentHeader == later.DocumentHeader);
+}
+
+// The document built again with AddNode must get the same levels.
+void checkBuiltByHand(const TMyXMLNodeList &doc)
+{
+    TMyXMLNodeList built;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TMyXMLNode *source = doc.Node(i);
+        // The first node and jumps of more than one level bring their own level (mode 3); in the
+        // other modes AddNode has to replace the 0 given here.
+        int mode = 3;
+        if (i > 0) {
+            const int difference = source->Level - doc.Node(i - 1)->Level;
+            mode = difference == 0 ? 0 : difference == -1 ? 1 : difference == 1 ? 2 : 3;
+        }
+        auto node = std::make_unique<TMyXMLNode>(mode == 3 ? source->Level : 0, source->Text);
+        node->IsEmpty = source->IsEmpty;
+        const TMyXMLNode *added = node.get();
+        check(built.AddNode(std::move(node), mode) == i);
+        check(built.Node(i) == added && added->Level == source->Level);
+    }
+    checkStructure(built);
+    (void)built.GetText(-1, true);
+    built.Compact();
+    checkStructure(built);
+}
+
+// Alternating name and value pairs from "name=value" entries; an entry without '=' or starting
+// with it adds nothing.
+QStringList attributeKeys(const TMyXMLNode &node)
+{
+    QStringList keys;
+    if (const auto attrs = node.AttributeValues()) {
+        for (const QString &entry : *attrs) {
+            const qsizetype eq = entry.indexOf(u'=');
+            if (eq > 0)
+                keys << entry.left(eq) << node.GetAttribute(entry.left(eq));
+        }
+    }
+    return keys;
+}
+
+// The searches and moves a node offers itself. The cursor is put on the node before each move.
+void exerciseChildren(TMyXMLNodeList &doc, int index)
+{
+    TMyXMLNode *node = doc.Node(index);
+    check(doc.HasChildren(index) == node->HasChildren());
+    // The first child is searched for; a node without children looks for its own name.
+    const TMyXMLNode *wanted = node->HasChildren() ? node->FirstChild() : node;
+    const QString name = wanted->GetName();
+    const QStringList keys = attributeKeys(*wanted);
+    // What exists must be found, and the cursor must move to the very node that is returned.
+    doc.GoTo(index);
+    if (node->ChildExists(name)) {
+        const TMyXMLNode *found = node->ChildByName(name);
+        doc.GoTo(index);
+        check(found != nullptr && node->FindChild(name) && doc.CurrentNode() == found);
+    }
+    doc.GoTo(index);
+    if (node->LocateChildExists(name, keys)) {
+        const TMyXMLNode *found = node->ChildByAttributes(name, keys);
+        doc.GoTo(index);
+        check(found != nullptr && node->LocateChild(name, keys) && doc.CurrentNode() == found);
+    }
+    doc.GoTo(index);
+    if (node->GoToFirstChild())
+        check(doc.CurrentNode() == node->FirstChild());
+    doc.GoTo(index);
+    if (node->NextSibling())
+        check(doc.CurrentIndex > index);
 }
 
 void exercise(TMyXMLNodeList &doc, std::uint8_t flags)
@@ -96,16 +202,7 @@
         (void)doc.Exists(name, i);
         // Exists must not move the cursor.
         check(doc.CurrentIndex == before);
-        QStringList keys;
-        // Keys become alternating name and value pairs from "name=value" entries; an entry without
-        // '=' or starting with it adds nothing.
-        if (const auto attrs = node->AttributeValues()) {
-            for (const QString &entry : *attrs) {
-                const qsizetype eq = entry.indexOf(u'=');
-                if (eq > 0)
-                    keys << entry.left(eq) << node->GetAttribute(entry.left(eq));
-            }
-        }
+        const QStringList keys = attributeKeys(*node);
         // Find moved the cursor, so it is put back and must land on the same level as before.
         doc.GoTo(i);
         check(doc.CurrentLevel == level);
@@ -123,6 +220,7 @@
         }
         (void)doc.Next();
         (void)doc.GoToFirstChild();
+        exerciseChildren(doc, i);
         // Conversion errors are expected for values that are not numbers.
         try {
             (void)node->GetValueAsInteger();
@@ -162,7 +260,12 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = (flags & 0x80) ? QString::fromUtf8(bytes) : CodePage1250::decode(bytes);
 
+    checkDecoding(text);
     checkCompactLoad(text);
+    // The same bytes as a file would be read, in the encoding they tell themselves.
+    const QString fileText = DecodeXmlBytes(bytes, XmlFileEncoding(bytes));
+    if (fileText != text)
+        checkCompactLoad(fileText);
 
     TMyXMLNodeList doc;
     // The wrap column runs from 8 to 128 in steps of 8: low nibble 0 gives 8, 0x0f gives 128.
@@ -172,6 +275,7 @@
     } catch (const EXMLError &) {
         // The nodes read before the error stay and must be usable.
     }
+    checkBuiltByHand(doc);
     if (flags & 0x01)
         doc.SetIgnorePrefixes(true);
     if (flags & 0x02)
@@ -180,5 +284,11 @@
     // The second pass checks that the same operations also hold on the compacted form.
     doc.Compact();
     exercise(doc, flags);
+    // A node made by hand joins those of the reader, and clearing releases both kinds.
+    const int end = doc.Count();
+    check(doc.AddNode(std::make_unique<TMyXMLNode>(0, QStringLiteral("<fz>")), 3) == end);
+    checkStructure(doc);
+    doc.Clear();
+    check(doc.Count() == 0);
     return 0;
 }
